The value edit tests mostly judge an edit after a single input. The typing test restarts its notice count before the last key, so wrong notices on earlier keys go unseen. The stepping test makes one step per fresh edit, and the red frame is checked for dimensions only. Please have the tests also follow an edit through successive input: key by key, through several spin steps in a row, and through typing, stepping and correcting in turn. Numbers outside their range should be covered by the frame check as well. Users work this way, so mistakes that carry over between inputs matter.

The typing test puts in everything but the last character, sets `changes` back to 0, and then sends the last key. That makes its count precise, but it also discards whatever happened earlier. An edit that sends two notices on the first key, or enables its spin button a key too early, passes as long as the last key comes out right.

The integer text "42" shows this. Under the present lines the "4" goes in unobserved, the count restarts, and only the "2" is judged. The comment there already says that "4" is a valid value and would add a notice of its own, yet that notice is never checked. With the key-by-key test, the "4" must leave the field and the value at "4" with one notice, and the "2" must leave both at "42" with one more.

The text "500" is the more interesting case, because the edit changes its mind on the way. `Make` gives the integer edit the range 0 to 100, so "5" and "50" are values and the final "0" makes the text invalid. The new case expects one notice for each of the first two keys, none for the third, and a value that stays at "50" while the field reads "500".

For dimensions the sequence runs the other way. Starting from a shown "3pt", the keys "1", "2" and "p" each leave the text unreadable, so the value stays "3pt" and no notice is due. The "t" completes "12pt" and brings the only notice. I also want "1.5fil" in the table, since no key of it ever makes a value of the dimension edit.

I considered extending the existing typing table with a list of results for every key. Some prefixes would be guesses, however: whether a decimal number ending in its point counts as a value is not something that I can settle from the tests. A separate table lets me choose texts whose prefixes are clear and leaves the existing last-key expectations as they are.

Each key calls for several checks at once: the field, the value, the validity, the spin button and the frame. I put them into `ExpectState`, which derives the last two from the validity. The spin button must be enabled exactly when the edit is valid, and red pixels must appear exactly when it is not. This ties the visible signs to `IsValid()` at each of these points. `ExpectState` also adds a trace with the expected text, because a failure inside a shared function would otherwise not say which stage it belongs to.

`ExpectState` needs `RedPixels`, so it goes directly below that function, and the tests that use it follow. Moving `RedPixels` to the top would also work, but it would shift a function for no gain. The picture is taken with `grab`, and `RedPixels` walks every pixel of it, so the edits in these tests should be small. The frame test already uses 120 by 24, and I take the same size.

The typing and stepping tests repeat the same opening: make the edit, set the value, show it, attach a counter. The new tests need that opening too, so `MakeShowing` takes it over, including the size. It holds the counter by reference, which means that the counter must outlive the edit. In every caller the counter is therefore declared first, so that the edit is destroyed before it.

The stepping test starts afresh for every case. This leaves open whether the result of one step is a sound start for the next, for example after the value has been stopped at the end of its range. If an edit kept an unlimited number internally, it could show "100" correctly and still need an extra step to come back down. The new walk from "98" goes up through "99" and "100", tries once more and stays at "100", then steps down and must read "99" at once.

The decimal walk does the same with "0.85", which goes to "0.9" and "1", stays at "1", and returns to "0.9". The glue walk begins at "12pt plus 2pt minus 1pt". The step up keeps the plus and minus parts, the step down gives plain "12pt", and the next step up must give "12.1pt" without bringing the lost parts back. Every one of these steps owes exactly one notice, even where the value cannot move, as the single-step test already expects.

The spin button rests at 50, and the existing cases move it only to 50, 51 and 49. The contract in the header is wider: any position above 50 steps up and any below steps down. One dimension walk therefore uses 100 and 0 as well, and expects a single tenth each time. An implementation that took the distance from 50 as the number of steps would fail there.

Typing and stepping also need to meet on one edit. After "2.5 in" is typed, the field keeps the blank while the value reads "2.5in". A step up must start from that value and rewrite the field as "2.6in". Typing "12p" next must fall back on "2.6in", the stepped value, rather than on anything typed earlier. Adding "t" makes the edit valid again, and a step down gives "11.9pt". I count the notices from the refused text onwards: none, then one, then two.

The test for taking the window text ends when "5 furlongs" is refused and "5pt" is kept. A form is likely to call `TakeWindowText()` again after the user corrects the field, so I carry on with "6pt" and expect the edit to be valid with that value. A refusal that stuck would otherwise go unnoticed.

The frame cases use only `Make("dim")`, where a framed text is one that does not parse. A number can parse and still be refused for its range, so the table gains a kind, with "500" for the integer edit and "1.5" for the decimal edit, both framed when enabled and unframed when disabled. "42" and "0.75" serve as unframed counterparts. I leave invalid glue out of both the key table and the frame table: the header declares no `IsValidText` override for `GlueEdit`, so how glue refuses a text still has to be checked before a test fixes it. The work touches test code only, so nothing changes for the forms that use the edits.

@@ -1,5 +1,5 @@
 // The value edits: what typing makes of the text and the value, the spin
-// button's steps, and the text a form takes back.
+// button's steps, the two in turn, and the text a form takes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ValueEdits.h"
 
@@ -15,9 +17,9 @@
 // Feeds the value edits through key events, spin positions and window text, then compares the
 // value, the shown text, the validity and the number of change notices. Make builds an edit of the
 // wanted kind after App has ensured that Qt's application object exists, which widgets need. The
-// typing and stepping tests run tables of cases, each on a fresh edit: a value is set and shown, a
-// counting callback is attached, and the input follows. The last test draws the edit into an image
-// and looks for its red frame.
+// typing and stepping tests run tables of cases, each on a fresh edit from MakeShowing: a value is
+// set and shown, a counting callback is attached, and the input follows. The tests from RedPixels
+// on also draw the edit into an image and look for its red frame.
 QApplication& App()
 {
     // QApplication keeps references to argc and argv for as long as it lives, so these must be
@@ -56,6 +58,18 @@
     }
     auto edit = std::make_unique<IntEdit>();
     edit->SetRange(0, 100);
+    return edit;
+}
+
+// An edit that shows a value and adds every later change notice to changes, which must outlive the
+// edit. The size keeps pictures of the edit small.
+std::unique_ptr<StylesmithEdit> MakeShowing(const std::string& kind, const std::string& shown, int& changes)
+{
+    auto edit = Make(kind);
+    edit->resize(120, 24);
+    edit->SetValueText(shown);
+    edit->ShowValue();
+    edit->SetValueChanged([&changes] { ++changes; });
     return edit;
 }
 
@@ -87,11 +101,8 @@
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " typed " + c.typed);
-        auto edit = Make(c.kind);
-        edit->SetValueText(c.shown);
-        edit->ShowValue();
         int changes = 0;
-        edit->SetValueChanged([&] { ++changes; });
+        auto edit = MakeShowing(c.kind, c.shown, changes);
         edit->clear();
         // All but the last character goes in first, so the count can be restarted and cover the
         // last key alone. With "42", the "4" is already a valid value and would otherwise add a
@@ -137,11 +148,8 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.start + (c.up ? " up" : " down"));
-        auto edit = Make(c.kind);
-        edit->SetValueText(c.start);
-        edit->ShowValue();
         int changes = 0;
-        edit->SetValueChanged([&] { ++changes; });
+        auto edit = MakeShowing(c.kind, c.start, changes);
         // 50 is the resting position, so moving there must not count as a step; 51 is then one
         // step up and 49 one step down.
         edit->SpinTo(50);
@@ -154,6 +162,43 @@
     }
 }
 
+struct WalkStep {
+    int position;  // where the spin button is moved
+    const char* result;
+};
+
+struct WalkCase {
+    const char* kind;
+    const char* start;
+    std::vector<WalkStep> steps;
+};
+
+TEST(ValueEditsTest, EachStepInARowStartsFromTheResultOfTheOneBefore)
+{
+    const WalkCase cases[] = {
+        // However far from 50 the position is, it makes one step.
+        {"dim", "1.2pt", {{51, "1.3pt"}, {100, "1.4pt"}, {0, "1.3pt"}}},
+        // The parts lost on the way down do not come back on the way up.
+        {"glue", "12pt plus 2pt minus 1pt", {{51, "12.1pt plus 2pt minus 1pt"}, {49, "12pt"}, {51, "12.1pt"}}},
+        // A step against the end of the range leaves nothing to undo.
+        {"frac", "0.85", {{51, "0.9"}, {51, "1"}, {51, "1"}, {49, "0.9"}}},
+        {"int", "98", {{51, "99"}, {51, "100"}, {51, "100"}, {49, "99"}}},
+        {"int", "1", {{49, "0"}, {49, "0"}, {51, "1"}}},
+    };
+    for (const WalkCase& c : cases) {
+        int changes = 0;
+        auto edit = MakeShowing(c.kind, c.start, changes);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.start + " step " + std::to_string(i + 1));
+            changes = 0;
+            edit->SpinTo(c.steps[i].position);
+            EXPECT_EQ(edit->GetValueText(), c.steps[i].result);
+            EXPECT_EQ(edit->text().toStdString(), c.steps[i].result);
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
 TEST(ValueEditsTest, TakingTheWindowTextReadsTheLeadingNumberAndRefusesWhatDoesNotRead)
 {
     auto number = Make("int");
@@ -174,6 +219,11 @@
     dimension->TakeWindowText();
     EXPECT_FALSE(dimension->IsValid());
     EXPECT_EQ(dimension->GetValueText(), "5pt");
+    // The refusal does not stick: a corrected text is taken.
+    dimension->setText("6pt");
+    dimension->TakeWindowText();
+    EXPECT_TRUE(dimension->IsValid());
+    EXPECT_EQ(dimension->GetValueText(), "6pt");
 }
 
 TEST(ValueEditsTest, TheSpinButtonIsMadeOnce)
@@ -206,6 +256,81 @@
     return red;
 }
 
+// Checks the field, the value and everything that shows whether the text is valid. The edit must
+// have shown a value before, so that its spin button exists.
+void ExpectState(StylesmithEdit& edit, const std::string& text, const std::string& value, bool valid)
+{
+    SCOPED_TRACE("expecting the text \"" + text + "\"");
+    EXPECT_EQ(edit.text().toStdString(), text);
+    EXPECT_EQ(edit.GetValueText(), value);
+    EXPECT_EQ(edit.IsValid(), valid);
+    EXPECT_EQ(edit.SpinButton()->isEnabled(), valid);
+    EXPECT_EQ(RedPixels(edit) > 0, !valid);
+}
+
+struct KeyResult {
+    char key;
+    bool valid;
+    const char* value;  // the value text after this key
+};
+
+struct KeyCase {
+    const char* kind;
+    const char* shown;
+    std::vector<KeyResult> keys;  // typed into the emptied field
+};
+
+TEST(ValueEditsTest, EachKeyIsJudgedAndNotifiedByItself)
+{
+    const KeyCase cases[] = {
+        {"int", "7", {{'4', true, "4"}, {'2', true, "42"}}},
+        {"int", "7", {{'5', true, "5"}, {'0', true, "50"}, {'0', false, "50"}}},
+        {"int", "7", {{'-', false, "7"}, {'3', false, "7"}}},
+        {"dim", "3pt", {{'1', false, "3pt"}, {'2', false, "3pt"}, {'p', false, "3pt"}, {'t', true, "12pt"}}},
+        {"dim", "3pt", {{'1', false, "3pt"}, {'.', false, "3pt"}, {'5', false, "3pt"},
+                        {'f', false, "3pt"}, {'i', false, "3pt"}, {'l', false, "3pt"}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int changes = 0;
+        auto edit = MakeShowing(c.kind, c.shown, changes);
+        edit->clear();
+        std::string typed;
+        for (const KeyResult& k : c.keys) {
+            typed += k.key;
+            changes = 0;
+            Type(*edit, std::string(1, k.key));
+            ExpectState(*edit, typed, k.value, k.valid);
+            EXPECT_EQ(changes, k.valid ? 1 : 0) << "after \"" << typed << '"';
+        }
+    }
+}
+
+TEST(ValueEditsTest, TypingAndSteppingTakeTurnsOnOneEdit)
+{
+    int changes = 0;
+    auto edit = MakeShowing("dim", "3pt", changes);
+    edit->clear();
+    Type(*edit, "2.5 in");
+    ExpectState(*edit, "2.5 in", "2.5in", true);
+    // The step starts from the typed value and writes the field anew, without the blank.
+    edit->SpinTo(51);
+    ExpectState(*edit, "2.6in", "2.6in", true);
+
+    // A refused text falls back on the stepped value, and one more key corrects it.
+    changes = 0;
+    edit->clear();
+    Type(*edit, "12p");
+    ExpectState(*edit, "12p", "2.6in", false);
+    EXPECT_EQ(changes, 0);
+    Type(*edit, "t");
+    ExpectState(*edit, "12pt", "12pt", true);
+    EXPECT_EQ(changes, 1);
+    edit->SpinTo(49);
+    ExpectState(*edit, "11.9pt", "11.9pt", true);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 
 // A text that does not read is framed in red while it can be corrected; a
@@ -213,18 +338,32 @@
 TEST(ValueEditsTest, OnlyAnEnabledEditFramesATextThatDoesNotRead)
 {
     struct Case {
+        const char* kind;
         const char* text;
         bool enabled;
         bool framed;
     };
-    // An empty text counts as one that does not read, so it is framed like "wide" while the edit
-    // is enabled.
-    const Case cases[] = {{"", true, true}, {"wide", true, true}, {"3pt", true, false}, {"", false, false}, {"wide", false, false}};
+    const Case cases[] = {
+        // An empty text counts as one that does not read, so it is framed like "wide" while the
+        // edit is enabled.
+        {"dim", "", true, true},
+        {"dim", "wide", true, true},
+        {"dim", "3pt", true, false},
+        {"dim", "", false, false},
+        {"dim", "wide", false, false},
+        // A number outside the range is no value of the edit either.
+        {"int", "500", true, true},
+        {"int", "42", true, false},
+        {"int", "500", false, false},
+        {"frac", "1.5", true, true},
+        {"frac", "0.75", true, false},
+        {"frac", "1.5", false, false},
+    };
     for (const Case& c : cases) {
-        auto edit = Make("dim");
+        auto edit = Make(c.kind);
         edit->resize(120, 24);
         edit->setText(c.text);
         edit->setEnabled(c.enabled);
-        EXPECT_EQ(RedPixels(*edit) > 0, c.framed) << '"' << c.text << "\" enabled " << c.enabled;
-    }
-}
+        EXPECT_EQ(RedPixels(*edit) > 0, c.framed) << c.kind << " \"" << c.text << "\" enabled " << c.enabled;
+    }
+}
